Artwork goes wrong without any sign when something it paints with cannot be had. If a loaded image cannot be scaled, or the square for it cannot be allocated, the item shows a blank square and treats it as finished work. If the icon font cannot be read, the placeholder's glyph is still drawn, in whatever font stands in. A placeholder whose square cannot be allocated is stored for reuse as an empty picture. Artwork that cannot be clipped should show the placeholder and be tried again at the next repaint, an unreadable font should cost just the glyph, and a failed placeholder should not be stored.

Three operations in the painting code can fail, and the present lines check none of them. `image.scaled()` returns a null `QImage` when it cannot allocate its result, the `QImage` constructor gives a null image for the same reason, and `SymbolMap::loadFont()` returns false when the font could not be read. In each case the code carries on as if it had what it asked for, so the failure ends up as a picture that looks deliberate.

The clipped image is the worst case. `shaped()` scales with `Qt::KeepAspectRatioByExpanding`, so a very narrow source produces a huge intermediate image. A 20000x1 strip for a side of 1440 becomes 28,800,000x1440, which is over 160 GB at four bytes a pixel. If that allocation fails, `filled` is null, the brush has no texture and the result is a fully transparent square. `reshape()` has by then already set `shapeKey_ = key`, so later calls with the same key return at once and the blank square stays.

With the new lines, `shaped()` returns a null image for that strip, and `reshape()` enters the placeholder branch when `clipped` is null, whether because nothing is loaded or because clipping failed. That branch already forgets the last clipped image, so the next `reshape()` tries the strip again. `shapeKey_` is now assigned only once a clipped image exists. An ordinary source behaves as before: a 300x200 image for a side of 120 still scales to 180x120 and takes the same painting path. A null input with a valid side also still gives a transparent square, and a test relies on this, so only the two allocation failures return a null image.

I considered cropping the source to its central square before scaling, which would avoid the huge intermediate image altogether. It would also change how pixels near the crop are resampled for each non-square cover, and it would still leave an allocation that can fail. Checking the result is needed either way, and it leaves every picture that succeeds today alone. The cost is that an image that cannot be clipped is attempted again on each `reshape()`, which I accept because such images should be rare and a retry is the only way to recover once memory is available.

For the font, the present code calls `SymbolMap::loadFont()` and ignores the answer. With a false answer, the text is drawn in a substitute font, which usually means an empty box or an unrelated character. I check the answer at the top of `placeholder()` and, on failure, call the function again with a copy of the look whose glyph is empty. I prefer this to a condition around the drawing code, because the stored picture is then filed under a look without a glyph. If a later `loadFont()` call succeeds, the full look has its own entry and the glyph appears at the next repaint. The second call cannot recurse further, since an empty glyph fails the condition. The test on `side > 0` keeps an item without a size from loading the font early.

The placeholder's own square needs one more check. When `out` is null, painting on it does nothing, and the null image would still be shared with the hash, so later requests for that look would get an empty picture even after memory is free again. Returning before the painting keeps the failure out of the hash.

In `reshape()` the clipped image is moved into `shaped_` rather than copied. A second reference would make the `QPainter` for the outline detach, which costs another full allocation at the point where memory may already be short. `hasImage` still reports that a source is loaded, even while the placeholder stands in for it. I leave that alone, because it describes the load and not the painting.

A test should pin down that `shaped()` keeps its transparent square for a null input and that ordinary wide images are still clipped to the circle and the rounded square. Allocation failure is hard to provoke portably, because some systems grant very large requests, so a test with an extreme strip would be unreliable. The font case depends on whether the test program can make `loadFont()` fail, which still has to be checked.

@@ -39,10 +39,15 @@
 QImage ArtworkItem::shaped(const QImage &image, int side, double radius, bool circle) {
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    if (image.isNull() || side <= 0)
+    // `out` is null for a side of zero or less, and when its pixels cannot be allocated.
+    if (out.isNull() || image.isNull())
         return out;
     // Expanding makes the shorter edge fit: a 300x200 image for a side of 120 becomes 180x120.
     const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A long, thin image can grow too large to allocate. A null result tells the caller so; a
+    // transparent square would pass for a painted one.
+    if (filled.isNull())
+        return {};
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -84,6 +89,13 @@
 } // namespace
 
 QImage ArtworkItem::placeholder(const Look &look, int side, double radius, bool circle, double dpr) {
+    // Without the icon font another font would draw an empty box or an unrelated sign, so the glyph
+    // is left out. The picture is then kept under the look without a glyph, not under this one.
+    if (side > 0 && !look.glyph.isEmpty() && look.ink.alpha() > 0 && !SymbolMap::loadFont()) {
+        Look bare = look;
+        bare.glyph.clear();
+        return placeholder(bare, side, radius, circle, dpr);
+    }
     // With nothing visible to paint the result is a null image, for which imageNode() keeps no
     // node.
     if (side <= 0 ||
@@ -109,6 +121,9 @@
     if (made.size() >= 64)
         made.clear();
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Not allocated: nothing is kept, so a later call can still succeed.
+    if (out.isNull())
+        return {};
     out.fill(Qt::transparent);
     {
         // The inner block ends the painter before `out` is shared with the hash.
@@ -124,7 +139,6 @@
                 p.drawRoundedRect(r, radius, radius);
         }
         if (!look.glyph.isEmpty() && look.ink.alpha() > 0) {
-            SymbolMap::loadFont();
             // A side of 144 at 3x is 48 points; 0.38 of that is 18.24, cut to 18, so the font is
             // 54 pixels.
             QFont font(QStringLiteral("Material Icons"));
@@ -272,7 +286,16 @@
     const double dpr = scale();
     const int side = int(std::ceil(std::max(width(), height()) * dpr));
     const double radius = circle_ ? side / 2.0 : corner_ * dpr;
-    if (source_.isNull()) {
+    // Everything that alters the clipped picture belongs in this key, in pixels rather than
+    // points, so a change of scale counts too.
+    const ShapeKey key{source_.cacheKey(), side, corner_ * dpr, circle_, look_.outline.rgba()};
+    const bool loaded = !source_.isNull();
+    if (loaded && (key == shapeKey_ || side <= 0))
+        return;
+    QImage clipped = loaded ? shaped(source_, side, key.radius, circle_) : QImage();
+    // Null without an image, and also when the image could not be clipped: the placeholder stands
+    // in, and the next call tries again.
+    if (clipped.isNull()) {
         // Shared: a row given another song without art keeps its texture.
         const QImage shown = placeholder(look_, side, radius, circle_, dpr);
         // Forgets the last clipped image, since `shaped_` now holds the placeholder; otherwise the
@@ -286,13 +309,9 @@
         update();
         return;
     }
-    // Everything that alters the clipped picture belongs in this key, in pixels rather than
-    // points, so a change of scale counts too.
-    const ShapeKey key{source_.cacheKey(), side, corner_ * dpr, circle_, look_.outline.rgba()};
-    if (key == shapeKey_ || side <= 0)
-        return;
     shapeKey_ = key;
-    shaped_ = shaped(source_, side, key.radius, circle_);
+    // Moved, so that painting the outline does not have to copy the pixels.
+    shaped_ = std::move(clipped);
     {
         QPainter p(&shaped_);
         p.setRenderHint(QPainter::Antialiasing);
